In the status bar code, what a panel style number means is spread over several separate pieces of code. One tells which styles follow the clock, another which lock key a style stands for, a third what text it shows, and the range check in `SetPanel` repeats the highest style number as a literal. Changing or adding a style means keeping them all in agreement by hand. Each style should be described in one place, and the start/stop rule for the two timers should be written once. Displayed texts, accepted values and timer behaviour must stay as they are.

The meaning of `d.style` is currently encoded four times. `FollowsClock` compares the number with 5 and 6. `LockKeyOf` maps 1, 2, 4 and 7 to a `LockKey`. `PanelDisplayText` has its own switch over 1 to 7, and `SetPanel` refuses anything above a literal 7. None of these refers to the others, so only the reader's care keeps them in agreement.

The split can go wrong without any compile error. If a new clock style got a case in `PanelDisplayText` but not in `FollowsClock`, its text would be right when painted, yet it would not start `clock_` by itself, and the shown time would go stale. If the limit in `SetPanel` were forgotten, the new style would be refused outright. Both mistakes come from facts about one style living in different functions.

The three mappings are really columns of one small table. A style has a fixed name, or a format for the present time or date, or neither, in which case the panel shows its own text. Independently of that, it may have a lock key with a light. I therefore want a constant array indexed by the style number, where each row holds the name, the clock format and an optional `LockKey`. The whole meaning of a style can then be read on one line.

With that table, following the clock need not be recorded separately. A style follows the clock exactly when it has a clock format, so the row can answer this from the format itself. A separate boolean column would bring back the sort of disagreement I am trying to remove, because a row could then have a format and still claim not to need the timer.

I considered a scoped enum for the style numbers while keeping the switches. That would give the numbers names, but there would still be one switch for the key, one for the text and one test for the clock, so a new style would still need several changes. `StatusPanelData` also declares `style` as a plain `int`, and I want to leave that declaration alone because other parts of the program use it. A table indexed by that `int` fits the existing type without casts at the callers.

The lock key lookup gets simpler as well. `LockKeyOf` returns a bool and fills an out parameter, with a comment warning that the key stays unset on false. `ReadLights` has to declare an uninitialised `LockKey key` and read it only on the true branch. `std::optional<LockKey>` expresses the same thing in the type, so the warning is no longer needed. The row can give the light's state directly: the result of `LockKeyState` when there is a key, and -1 when there is none.

Numbers outside the table need care, since indexing an array with them would be undefined. Today an unknown number falls through to the default branches: it does not follow the clock, has no key and shows `d.text`. `SetPanel` refuses such a number, but a panel may probably also arrive through `Append` without that test. The lookup must therefore fall back to row 0, which has no name, no format and no light, and so gives the same three answers as the default branches do now.

The range check should use the same bound as the lookup. A small `HasStyle` function that compares the number with the size of the array can serve both. With eight rows it accepts 0 to 7 and rejects -1 and 8, exactly as `d.style < 0 || d.style > 7` does. I leave the limits for `bevel`, `autoSize` and `alignment` as they stand, because those settings have nothing to do with styles. The refusal still happens before `panels_[n - 1]` is assigned.

The two clock styles take their text from different classes today: style 5 formats `QTime::currentTime()` with `H:mm`, and style 6 formats `QDate::currentDate()` with `yyyy/MM/dd`. `QDateTime::currentDateTime()` understands both formats, so one call can serve both rows. The hour has no AM/PM marker in the format, so it stays on the 24-hour clock, and the field letters mean the same thing in all three classes. At five past nine in the morning, style 5 gives "9:05" both before and after.

Take style 4 as a fuller example. Now `PanelDisplayText` returns "SCRL" from its switch, `LockKeyOf` sets `LockKey::Scroll` and returns true, and `FollowsClock(4)` is false. In the table, row 4 holds the name "SCRL", an empty format and `LockKey::Scroll`. The displayed text is again "SCRL", the light is again asked of `LockKeyState(LockKey::Scroll)`, and the empty format again means that this panel does not need the clock. Style 3 shows "INS" and has no key, so its light entry remains -1 and nothing is asked of the display.

`Changed` also contains a repetition that follows from the styles. For `clock_` and again for `lightPoll_`, it starts the timer if it is needed and idle, and stops it if it is not needed. The reason for testing `isActive()` is given only in a comment beside the first pair, although it applies equally to the second. A helper that takes a `QTimer&` and the need lets the rule and its reason appear once. Calling `stop()` on an idle timer is harmless, and the present code already does that.

The order inside `Changed` has to stay. The clock depends only on the panels, so it can be settled first. The light poll depends on the entries that `ReadLights` has just stored, so its decision must come after `lights_.clear()` and `ReadLights()`. The poll's condition is still that some entry is zero or greater, not that some style has a key: a lock panel on a display that reports no light must not keep a timer running. That difference is why the two decisions remain separate expressions and share only the start and stop rule.

The rest is small. The array size and the optional need their standard headers. The introductory comment should mention the table, since that is where someone adding a style ought to look first. The comment on `PanelDisplayText` names the range 1 to 7, and I would rather state the rule in terms of the name and the format so that it does not need updating with every new row. The function keeps its signature and is still defined outside the unnamed namespace, because the unit test calls it directly and expects "CAPS" for a caps lock panel.

Tests should pin down the visible contract, not the table. For styles 1, 2, 3, 4 and 7, `PanelDisplayText` should give "CAPS", "NUM", "INS", "SCRL" and "KANA". Styles 0, -1 and 8 should give the panel's own text. `SetPanel` should accept 7 and refuse both -1 and 8, leaving the panel unchanged on refusal. The time and date texts are best matched against their shape, because a comparison with a second reading of the clock can fail when the minute or the day turns between the two.

@@ -3,11 +3,14 @@
  * the panel list end in Changed, which starts or stops the two timers, reads the lock lights again
  * and asks for a repaint. Each paint works out the layout afresh through PanelRects, so a panel
  * fitted to its text follows the clock without any stored geometry. lights_ runs parallel to
- * panels_, with a negative entry where no light is known.
+ * panels_, with a negative entry where no light is known. kStyles tells, for every panel style, what
+ * the panel shows and whether it follows the clock or a lock light.
  */
 #include "window/statusbar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QChildEvent>
@@ -30,17 +33,47 @@
 constexpr int kPad = 3;
 constexpr int kLightPollMs = 250;
 
-bool FollowsClock(int style) { return style == 5 || style == 6; }
-
-// The lock key a panel of that style shows; the insert key (3) has no light.
-bool LockKeyOf(int style, LockKey& key) {
-  // On false the key stays unset, so callers may read it only after true.
-  switch (style) {
-    case 1: key = LockKey::Caps; return true;
-    case 2: key = LockKey::Num; return true;
-    case 4: key = LockKey::Scroll; return true;
-    case 7: key = LockKey::Kana; return true;
-    default: return false;
+// What a panel of one style shows, and what can change its look between two calls.
+struct PanelStyle {
+  QStringView name;              // the fixed text; empty where the style has none
+  QStringView clockFormat;       // how the present time or date is written; empty for the rest
+  std::optional<LockKey> light;  // the lock key whose light the panel shows
+
+  bool FollowsClock() const { return !clockFormat.isEmpty(); }
+  // 1 on, 0 off; negative where the light is not known or the style has none.
+  int LightState() const { return light ? LockKeyState(*light) : -1; }
+};
+
+// Indexed by the style number. A new style needs a row here and nothing else in this file.
+constexpr PanelStyle kStyles[] = {
+    // 0: the panel's own text
+    {{}, {}, std::nullopt},
+    // 1, 2: caps lock and num lock
+    {u"CAPS", {}, LockKey::Caps},
+    {u"NUM", {}, LockKey::Num},
+    // 3: the insert key, which has no light
+    {u"INS", {}, std::nullopt},
+    // 4: scroll lock
+    {u"SCRL", {}, LockKey::Scroll},
+    // 5, 6: the time and the date
+    {{}, u"H:mm", std::nullopt},
+    {{}, u"yyyy/MM/dd", std::nullopt},
+    // 7: kana lock
+    {u"KANA", {}, LockKey::Kana},
+};
+
+bool HasStyle(int style) { return style >= 0 && style < int(std::size(kStyles)); }
+
+// A number without a row counts as style 0, so such a panel shows its own text.
+const PanelStyle& StyleOf(int style) { return kStyles[HasStyle(style) ? style : 0]; }
+
+// Keeps the timer running exactly while it is needed. Starting a running timer would begin its
+// interval again, so frequent changes could hold back the tick.
+void RunWhile(QTimer& timer, bool needed) {
+  if (!needed) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
   }
 }
 
@@ -71,19 +104,12 @@
 
 }  // namespace
 
-// Serves both measuring and painting, so a fitted panel is as wide as the text it shows. Styles
-// other than 1 to 7 show the panel's own text.
+// Serves both measuring and painting, so a fitted panel is as wide as the text it shows. A style
+// with neither a clock format nor a name shows the panel's own text.
 QString PanelDisplayText(const StatusPanelData& d) {
-  switch (d.style) {
-    case 1: return QStringLiteral("CAPS");
-    case 2: return QStringLiteral("NUM");
-    case 3: return QStringLiteral("INS");
-    case 4: return QStringLiteral("SCRL");
-    case 5: return QTime::currentTime().toString(QStringLiteral("H:mm"));
-    case 6: return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    case 7: return QStringLiteral("KANA");
-    default: return d.text;
-  }
+  const PanelStyle& style = StyleOf(d.style);
+  if (style.FollowsClock()) return QDateTime::currentDateTime().toString(style.clockFormat);
+  return style.name.isEmpty() ? d.text : style.name.toString();
 }
 
 KivStatusBar::KivStatusBar(QWidget* parent) : QWidget(parent) {
@@ -195,7 +221,7 @@
   // Called for its range test alone. All tests come before the assignment, so a refused value
   // leaves the panel as it was.
   At(n);
-  if (d.style < 0 || d.style > 7 || d.bevel < 0 || d.bevel > 2 || d.autoSize < 0 || d.autoSize > 2 ||
+  if (!HasStyle(d.style) || d.bevel < 0 || d.bevel > 2 || d.autoSize < 0 || d.autoSize > 2 ||
       d.alignment < 0 || d.alignment > 2 || d.width < 0 || d.minWidth < 0)
     Fail(QStringLiteral("the panel refused the value"));
   panels_[n - 1] = d;
@@ -204,19 +230,14 @@
 
 // The clocks run only while a panel needs them: the time, or a light the display reports.
 void KivStatusBar::Changed() {
-  bool clock = false;
-  for (const StatusPanelData& d : panels_) clock = clock || FollowsClock(d.style);
-  // Starting a running timer would begin its interval again, so frequent changes could hold back
-  // the tick.
-  if (clock && !clock_.isActive()) clock_.start();
-  if (!clock) clock_.stop();
+  RunWhile(clock_, std::any_of(panels_.cbegin(), panels_.cend(),
+                               [](const StatusPanelData& d) { return StyleOf(d.style).FollowsClock(); }));
   // Old entries may belong to other panels now. Emptying the list makes ReadLights store a new
   // one.
   lights_.clear();
   ReadLights();
-  const bool known = std::any_of(lights_.begin(), lights_.end(), [](int s) { return s >= 0; });
-  if (known && !lightPoll_.isActive()) lightPoll_.start();
-  if (!known) lightPoll_.stop();
+  // Asks the entries just read, not the styles: a light the display does not report needs no poll.
+  RunWhile(lightPoll_, std::any_of(lights_.cbegin(), lights_.cend(), [](int s) { return s >= 0; }));
   update();
 }
 
@@ -224,10 +245,7 @@
 
 void KivStatusBar::ReadLights() {
   QList<int> now;
-  for (const StatusPanelData& d : panels_) {
-    LockKey key;
-    now << (LockKeyOf(d.style, key) ? LockKeyState(key) : -1);
-  }
+  for (const StatusPanelData& d : panels_) now << StyleOf(d.style).LightState();
   // Runs at every poll, so it repaints only when a light or the number of panels has changed.
   if (std::equal(now.cbegin(), now.cend(), lights_.cbegin(), lights_.cend())) return;
   lights_ = now;
